A screen cannot switch pull-to-refresh or load-more off again. Passing an empty handler leaves a pull view inside the scroll view that no lookup finds any more, and repeating the call adds another one. An empty handler should take the header or footer away, end its running load and clear its loading flag. It should do nothing when there is no such view. This must also be safe from inside the handler.

Both setters look up the existing pull view, make one with initWithScrollView when there is none, and then store whatever handler they are given. An empty handler gets no special treatment. That matters because isHeader() is simply whether the refresh handler is set, and isFooter() needs a load-more handler. A pull view whose only handler is emptied answers false to both, so it stays a child of the scroll view while pullToRefreshView and pullToLoadMoreView can no longer reach it.

Take a table with a header, and call setPullToRefreshHandler(table, {}). Under the present lines the header loses its handler but remains a subview, and pullToRefreshView returns nullptr. A second identical call finds nothing, so it makes a fresh pull view and gives that one an empty handler too. Under the new lines the first call removes the header from the table, and the second finds no header and returns without making anything. Setting a real handler afterwards creates a new header, which starts with default texts and colours because the old one is gone.

An empty std::function is the natural way to say "off": the setters already accept it, and callers need no new function. I considered keeping the emptied view and reusing it later, but it would still follow the scroll view's offset while belonging to neither kind. Removing it keeps the rule simple: a pull view is there exactly as long as its feature is on. Non-empty handlers go through the same lookup and reuse as before, so swapping a handler still keeps the styling.

The delicate part is the order of the removal. removeKOV comes first, so that offset changes made while stopping are not fed back into the departing view. If the view is in any state but Stopped, stopAnimating then moves it there, which probably also returns the scroll view to its resting position; that still has to be checked in the pull view's own code. The matching flag is cleared as well, because nobody will call refreshFinished for a load whose view has gone. Finally, an owner may well switch the feature off from inside the handler, while the pull view's own method is still running. Destroying the view there would free the object and the running std::function under it. So the view leaves the tree at once, but a task posted to the main RunLoop holds it until a later turn. The task needs a shared_ptr because std::function requires a copyable callable.

A test should pin down that an empty handler makes the lookup return nullptr and lowers the number of TZRPullToRefresh children by one, and that repeating it creates none. It should also switch off a loading header and expect isRefresh to be false, do the same for the footer with isLoadMore, and check that removing one leaves the other in place. One more case should clear the handler from within itself and then turn the run loop. That case matters most, since whatever the pull view does after its handler returns then acts on a view already outside the tree.

@@ -9,7 +9,10 @@
 #include "QMXLibrary/Additions/UIScrollViewTZRPullToRefresh.h"
 
 #include "QMXLibrary/Additions/UIScrollViewAssociations.h"
+#include "kit/core/RunLoop.h"
 #include "kit/ui/ScrollView.h"
+
+#include <memory>
 
 using kit::ui::ScrollView;
 
@@ -35,6 +38,18 @@
         f(*v);
 }
 
+// Takes a pull view off its scroll view. It stops following the offset first, so that stopping a
+// load does not feed offset changes back into it.
+void discardPullView(TZRPullToRefresh& v)
+{
+    v.removeKOV();
+    if (v.state() != TZRPullToRefresh::State::Stopped)
+        v.stopAnimating();
+    // The owner may be calling from inside the view's own handler, so the view is only detached
+    // here; the posted task keeps it alive until a later turn of the run loop.
+    kit::core::RunLoop::main().post([gone = std::shared_ptr<kit::ui::View>(v.removeFromSuperview())] {});
+}
+
 }  // namespace
 
 void UIScrollViewTZRPullToRefresh::setPullToRefreshHandler(ScrollView& sv, TZRPullToRefresh::Handler handler)
@@ -42,6 +57,14 @@
     // An existing header is looked up first and reused, which keeps its texts and colours when the
     // handler is swapped. Only when there is none is a new pull view made for the scroll view.
     TZRPullToRefresh* v = pullToRefreshView(sv);
+    // An empty handler turns the header off: without a handler no search would find it again.
+    if (!handler) {
+        if (v) {
+            discardPullView(*v);
+            setRefresh(sv, false);
+        }
+        return;
+    }
     (v ? v : TZRPullToRefresh::initWithScrollView(sv))->setPullToRefreshHandler(std::move(handler));
 }
 
@@ -50,6 +73,13 @@
     // The same steps for the footer, searched for separately, so a header already present is not
     // reused as the footer.
     TZRPullToRefresh* v = pullToLoadMoreView(sv);
+    if (!handler) {
+        if (v) {
+            discardPullView(*v);
+            setLoadMore(sv, false);
+        }
+        return;
+    }
     (v ? v : TZRPullToRefresh::initWithScrollView(sv))->setPullToLoadMoreHandler(std::move(handler));
 }
 
